The streak viewer always stores the same streak: 12 days on the page and the share sheet, and a lost streak of 5 days in the restore and widget views. Screenshots therefore cannot show how these views hold a one-day streak or a count of three or more digits. Let the person running it give the length as `days=N`. It should set the lost streak in views that have one, otherwise the current streak, with longest streak and total staying consistent. A length the view cannot use should end the program with a message. Without `days=N`, the stored values stay as they are.

The viewer exists to take screenshots of the streak's views, and what those views show comes from `storeStreak`. That function takes only the view's name. It stores a current streak of 12 days, or of 1 day when `restoreView` is true, and in the second case a lost streak of 5 days. The longest streak is always 12 and the total always 54. Every count in a picture therefore has one or two digits, and layouts most often suffer at the lengths that are missing here: a single day on the page, or a count of several hundred.

Today an attempt to pass a length does harm without saying so. The argument loop takes any word that is neither a size nor `light`, `dark` or `glass` as the view. With `page days=365`, `view` ends as `days=365`, `restoreView` is false, and the stored values are 12, 12 and 54. With `restore days=40` the later word replaces `restore`, so the stored loss record disappears as well. The loop needs a branch that recognises the `days=` prefix before the final one assigns `view`.

I want one number rather than separate ones for the current and the lost streak. The restore is offered only while the current streak is 1 day, as the comment above `storeStreak` says, so in the restore views the current streak has to stay at 1 and the lost streak is the one worth varying. In `page` and `share` no loss record is stored, so the number can only mean the current streak. The `widget` view stores the same kind of loss record as `restore`, so there too the number sets the lost streak. The usage text has to state this rule, because the word `days` alone does not.

The longest streak and the total cannot stay fixed once the length varies. `StreakService` documents that it reads the longest streak as never below the current one and the total as never below the longest. Leaving 12 and 54 in the store would make the picture depend on that correction, and in the restore views a lost streak of 40 days would probably stand beside a longest streak of 12. I take the longest as the larger of 12 and the given length, and the total as 42 more than the longest. The 42 comes from the present pair, 54 minus 12, so the default values come out the same.

With `page days=365` the new values are a current streak of 365, a start date 364 days before today, a longest streak of 365 and a total of 407. With `restore days=40` the current streak stays at 1, the lost streak is 40, the longest is 40 and the total is 82. A short length such as `page days=1` stores a current streak of 1 that starts today, while the longest stays at 12 and the total at 54, which is a sensible picture of a reader who has begun again.

The accepted range follows from the service. Its `maxCountedDays` is 36525, and a higher count is treated as damage when it is read, so the viewer should refuse it rather than show a number other than the one typed. The lower bound is 1 for a current streak. For a lost streak it is 2, because a loss record counts for a restore only from 2 days on, and a dialog opened over a record of 1 day would not be the view that was asked for. At the upper end the total would exceed the same limit, so I cap it at `maxCountedDays`.

The lower bound depends on the view, and the arguments may come in any order, so the length cannot be checked inside the loop: `days=1 restore` would be judged before the view is known. The loop therefore only keeps the text after the prefix, and the check runs once the loop has ended. I keep that text in an optional string, so that an empty `days=` counts as given and is refused instead of passing for an absent one.

When the length is refused, the program should say which range the view takes and return 1, the code `main` already returns when the harness cannot be shown. Falling back to the default length would be worse: under a screenshot tool nobody may notice that the picture shows 12 days instead of the length requested. `qCritical` is enough for the message and needs no further machinery.

The test for the views with a loss record is now needed in two places, in `storeStreak` and in the range check, so it moves into a small function that both call. The comment above `storeStreak` names fixed lengths, which are now only defaults, so it has to change too. While rewriting it I give the day of the loss as the code stores it: 2 days before today, or 9 for `expired`.

This program is run by hand and is not a test, so I add no automated case. The runs worth doing by hand are each view without a length, which must store the same values as before, then `page days=365`, `days=40 restore` in both argument orders, and the refused values `days=0`, `restore days=1`, `days=36526` and `days=`. What the views themselves do with a count of five digits still has to be checked in the pictures, and showing that is the purpose of the option.

@@ -1,7 +1,10 @@
 // A window of the streak's views for screenshots: the statistics page with a stored streak, with its
 // restore dialog or its share sheet open. Not a test: run by hand or under tools/shot.
 //
-//     streak-viewer [light|dark] [glass] [page|restore|expired|nochances|share|widget] [WIDTHxHEIGHT]
+//     streak-viewer [light|dark] [glass] [page|restore|expired|nochances|share|widget] [days=N] [WIDTHxHEIGHT]
+//
+// days=N is the length of the lost streak in the views that have one (restore, expired, nochances,
+// widget; 5 when not given, at least 2), and of the current streak in the others (12 when not given).
 
 #include "ItemFinder.h"
 #include "TestSupport.h"
@@ -18,23 +21,48 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// A 12-day streak read today after a 5-day streak lost 3 days before it began: the restore is offered
-// only while the current streak is 1 day, so "restore" stores one day.
-void storeStreak(const QString &view)
+// Whether a lost streak is stored for the view, beside a current one of 1 day.
+bool hasLostStreak(const QString &view)
+{
+    return view == "restore" || view == "expired" || view == "nochances" || view == "widget";
+}
+
+// The N of "days=N" for the view; none, with a message, when the view cannot use it: a loss record
+// counts from 2 days, and the service reads no count above its highest.
+std::optional<int> readDays(const QString &text, const QString &view)
+{
+    const int least = hasLostStreak(view) ? 2 : 1;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= least && days <= StreakService::maxCountedDays)
+        return days;
+    qCritical("days=%s: this view takes a number from %d to %d", qPrintable(text), least,
+              StreakService::maxCountedDays);
+    return std::nullopt;
+}
+
+// A streak read today, of the days given or 12. The restore is offered only while the current streak is
+// 1 day, so the views with a lost streak store one day, and the days given (or 5) as the streak lost
+// 2 days ago (9 for "expired"). The longest streak and the total grow with the days given.
+void storeStreak(const QString &view, std::optional<int> days)
 {
     PreferenceStore &store = PreferenceStore::instance();
     const QDate today = Clock::today();
-    const bool restoreView = view == "restore" || view == "expired" || view == "nochances" || view == "widget";
-    const int current = restoreView ? 1 : 12;
+    const bool restoreView = hasLostStreak(view);
+    const int length = days.value_or(restoreView ? 5 : 12);
+    const int current = restoreView ? 1 : length;
+    const int longest = std::max(12, length);
     store.setString(StreakService::lastReadDateKey, Clock::dayText(today));
     store.setString(StreakService::streakStartDateKey, Clock::dayText(today.addDays(1 - current)));
     store.setInt(StreakService::currentStreakKey, current);
-    store.setInt(StreakService::longestStreakKey, 12);
-    store.setInt(StreakService::totalReadDaysKey, 54);
+    store.setInt(StreakService::longestStreakKey, longest);
+    store.setInt(StreakService::totalReadDaysKey, std::min(longest + 42, StreakService::maxCountedDays));
     if (restoreView) {
-        store.setInt(StreakService::streakBeforeLossKey, 5);
+        store.setInt(StreakService::streakBeforeLossKey, length);
         store.setString(StreakService::lastStreakLostDateKey, Clock::dayText(today.addDays(view == "expired" ? -9 : -2)));
         store.setInt(StreakService::streakRestoreChancesKey, view == "nochances" ? 0 : 2);
     }
@@ -48,14 +76,25 @@
     testsupport::TestFolders folders;
     QString view = QStringLiteral("page");
     QSize size(420, 860);
+    const QString daysPrefix = QStringLiteral("days=");
+    std::optional<QString> daysText;
     for (const QString &arg : args.mid(1)) {
         const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arg);
         if (match.hasMatch())
             size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else if (arg.startsWith(daysPrefix))
+            daysText = arg.mid(daysPrefix.size());
         else if (arg != "light" && arg != "dark" && arg != "glass")
             view = arg;
     }
-    storeStreak(view);
+    // Read once the view is known: the arguments come in any order.
+    std::optional<int> days;
+    if (daysText) {
+        days = readDays(*daysText, view);
+        if (!days)
+            return 1;
+    }
+    storeStreak(view, days);
 
     ColorProvider colors;
     colors.initialize();
